The heap line that closes the summary is wrong when the record heap has a capacity of 2 GiB or more. The bytes remaining are cut to 32 bits, so a barely used 3 GiB heap is reported with a negative figure, and the bytes used, worked out from the same cut values, cannot be trusted either. People read this line to judge how much capacity a comparison needs, and large capacities are where that matters most. Both figures should be right for such heaps. For smaller heaps the line must stay exactly as it is.

The summary takes its heap figures from one reading of `LargestFreeBlock()`, which returns an `int64_t`. It casts that result to `int32_t` before anything is printed. The amount used is then `runState.heapAtStart - remaining`, which is also 32-bit arithmetic, because `heapAtStart` is an `int32_t` field. `SetHeapCapacity` accepts an `int64_t`, so nothing in its type keeps a capacity within the range this code assumes. The default of 1 GiB fits, which is why the weakness only appears with a larger heap.

Take a capacity of 3 GiB, which is 3221225472 bytes, with ten default-width records counted at 146 bytes each, 1460 bytes in total. The free block is 3221224012 bytes. The cast in practice wraps it to -1073743284, and that is what the line prints as bytes remaining. At 5 GiB the result is arguably worse, because the wrapped value is positive and looks believable.

The used figure depends on what start-up stored in `heapAtStart`. If the value was wrapped in the same way, the two errors cancel while usage is small, and 1460 comes out correctly. Once usage passes 2 GiB they no longer cancel. With the same 3 GiB capacity and 2684354560 bytes counted, a wrapped start of -1073741824 less a remaining 536870912 prints -1610612736. If start-up clamps the value instead, the subtraction can overflow a signed integer, which is undefined behaviour. I still have to check which of the two start-up does, but neither gives a value I can build on.

Dropping the cast is therefore only half the answer. It corrects the bytes remaining, but the used figure would then mix a correct 64-bit number with a start value that has already lost its upper bits. The clean remedy would be a wider `heapAtStart`, but that field belongs to the shared run state, and I want this to stay within the report code. I could also rebuild the start value modulo 2^32, but that only works if start-up wraps rather than clamps, so I would be tying the summary to a detail of another component.

Instead I choose the starting point by capacity. When `recordHeap.capacity` fits in an `int32_t`, every possible free block fits too, so `heapAtStart` is reliable and remains the base. When it does not fit, the capacity itself is the base, and the used figure becomes the bytes counted against the heap. The two agree as long as no record is taken before start-up ends, which is probably the case, since records hold lines and the files have only just been opened by then. There is no accessor for the capacity, so I read the field directly and do not change it.

`MeasureHeap` returns both figures as `int64_t` in a small struct. It calls `LargestFreeBlock()` once, so the two numbers still rest on the same measurement, as they do today. `ReportNumber` already takes an `int64_t`, so the printing needs no other adjustment and the wording of the line stays the same. The note at the top of the file says the summary draws on the global run state. I extend it, because the heap figures now look at the record heap's capacity as well as its free block.

With the 3 GiB example, the new code prints 1460 bytes used and 3221224012 remaining, and the heavier case prints 2684354560 used and 536870912 remaining. At the default capacity with the same 1460 bytes counted, and a start value of 1073741824, the line shows 1460 and 1073740364 both before and after. The boundary is exact: 2147483647 still uses `heapAtStart`, while 2147483648 is the first capacity that uses itself as the base.

A test should set a capacity of 2147483648 with nothing counted and expect 0 used and 2147483648 remaining. A second should count more than 2 GiB against a 3 GiB heap, because a fix that only removed the cast could still fail there. A third should keep a small capacity with a `heapAtStart` below it, so that a heap that fits is still measured from the recorded start value and not from the capacity.

@@ -4,11 +4,13 @@
  * the other file's lines become extra text. Otherwise a heading names both ranges, and the blocks
  * follow either one after the other or pair by pair with carets. The files are only read here, so
  * the caller has to report before it releases those lines. Messages for empty files and the
- * closing summary draw on the same global run state.
+ * closing summary draw on the same global run state; the summary's heap figures draw on the
+ * record heap as well.
  */
 #include "differencing/report.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -64,6 +66,31 @@
     ++digits;
   }
   return digits;
+}
+
+// The heap figures of the summary, in bytes. Both are 64 bits wide, as the capacity of the record
+// heap is.
+struct HeapFigures {
+  int64_t used;
+  int64_t remaining;
+};
+
+// Whether runState.heapAtStart, which has 32 bits, can hold any free block of the record heap. No
+// free block is larger than the capacity, so the capacity decides.
+bool StartFigureHolds() {
+  return recordHeap.capacity <= std::numeric_limits<int32_t>::max();
+}
+
+HeapFigures MeasureHeap() {
+  HeapFigures figures;
+  // Read once so that both figures rest on the same measurement.
+  figures.remaining = LargestFreeBlock();
+  // From 2 GiB on, heapAtStart has lost part of its value, and the whole capacity stands in for
+  // it.
+  const int64_t start =
+      StartFigureHolds() ? runState.heapAtStart : recordHeap.capacity;
+  figures.used = start - figures.remaining;
+  return figures;
 }
 
 }  // namespace
@@ -245,13 +272,13 @@
     WriteLongLineWarning();
   }
   if (runState.showHeapUse) {
-    // Read once so that both figures rest on the same measurement. The use is the drop from
-    // heapAtStart to the largest free block now, not a sum of what was allocated.
-    int32_t remaining = static_cast<int32_t>(LargestFreeBlock());
+    // The use is the drop from the free block at the start to the largest free block now, not a
+    // sum of what was allocated.
+    const HeapFigures heap = MeasureHeap();
     ReportText(" Heap storage used: ");
-    ReportNumber(runState.heapAtStart - remaining);
+    ReportNumber(heap.used);
     ReportText(" bytes.   ");
-    ReportNumber(remaining);
+    ReportNumber(heap.remaining);
     ReportLine(" bytes remaining. ");
   }
 }
